The move generator tests mostly check properties of single moves or compare the list's length with the move counter. A list that lacks a legal evasion, or an error shared by generator and counter, can therefore pass. In the check-evasion, en-passant and promotion tests, and at the nodes above the last ply of the counting trees, the complete set of legal moves should be checked against the rules of chess. That check should include the check bits and be independent of the bitboard code. A failure should say which moves are missing or extra.

The weakness is easiest to see in the double-check case of CheckEvasions. The loop walks the generated list and expects each moving piece to be the king, so it only judges words that are present. In the position "4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1" the king on e1 has two legal moves, e2 and f2. A generator that returned nothing would satisfy the loop, and so would one that forgot f2.

The single-checker loop has the same shape: it constrains the destination of each non-king move but never demands a capture, an interposition or a king move. The assertions in EnPassantCases ask whether one particular word is contained in the list. They say nothing about the other words beside it.

The tree test covers far more positions, but it compares CountLegalMoves with the size of the generated list and nothing else. Two errors slip through. If both functions omit the same move, the sizes agree. If the generator writes an illegal word in place of a legal one, the sizes also agree, and mismatches stays at 0.

What is missing is a second opinion about the whole list. I could write out every expected list by hand, as the start position test does, but that is only bearable for a handful of positions and impossible for trees. I could also ask BOARD::IsLegalStoredMove about every conceivable word, but that is production code and probably shares tables and attack functions with the generator, so a common fault would stay hidden.

So I write a small reference generator inside the test's anonymous namespace. From BOARD it reads only the piece array, the side to move, the en-passant square and the castling rights. Sliders walk one step at a time until they leave the board or meet a piece. There are no rotated occupancies, no pin detection and no evasion logic: each candidate is played on a copy of the 64 squares and dropped if the own king is attacked afterwards. Pins, double checks and the en-passant exposures then need no rules of their own.

The check bits fall out of the same copy. After the move I collect the pieces attacking the enemy king. If the piece on the destination square is among them, the word gets MOVE_DIRECT_CHECK; if any other piece is, it gets MOVE_DISCOVERED_CHECK. A promoted piece that attacks through the square its pawn left stands on the destination, so it counts as direct, which agrees with what the promotion cases already expect.

Castling needs one deliberate allowance. The word names the king, but the check comes from the rook, and Selected already looks only at whether any check bit is set on a castling move. In the tree that starts from "1r2k3/P4N2/8/8/8/8/8/4K2R w K - 0 1", white can promote on a8, black can take the knight on f7, and castling then checks along the f-file. I compare only whether such a move carries a check, because the existing tests do not settle which bit it should be. This also gives me a reason to name the castling test once and use it in Selected too.

A few details of the reference are easy to get wrong. An en-passant square of 0 means none, yet 0 is also a1, and a black pawn on b2 attacks a1, so the square must be tested for being non-zero. Castling requires empty squares between king and rook, a king that is not in check and an unattacked crossing square. The arrival square is covered by the general test after the move. A pawn reaching either end rank yields four words, knight through queen.

Order is not part of this comparison. StartPositionOrder keeps checking the exact order, while the reference and the generated list are both sorted before they are compared. They stay vectors rather than sets, so a word written twice still counts as an error.

A reference is only useful if it is itself trustworthy. The start position has a hand-written list of twenty moves, so I hold the reference to that list as well. Beyond that, the specific expectations in the en-passant and promotion tables remain in place. If the reference misjudged one of those moves, it would contradict either the table or the generator.

For the failure text, comparing two vectors directly would print long lists of integers. I return an AssertionResult whose message holds the FEN and then each missing or extra word in hexadecimal. With f2 forgotten in the double-check position, the present loop passes. The new check fails and reports "missing 6344", which is the king's word from square 4 to square 13.

Most tests obtain their list directly from a FEN, so a helper that checks the list and then returns it suits them well. The existing assertions keep their meaning and gain the whole-list check. I also add two evasions that the present cases lack: a knight check while the own knight is pinned, where only the king may move, and a promotion that captures the checking rook. In "k3r3/3P4/8/8/8/8/8/4K3 w - - 0 1", d7xe8 as a queen also checks the king on a8 along the rank, so the expected word carries the direct-check bit.

Cost matters in the trees. The reference copies the array and scans the board for every candidate, and most nodes of a tree lie on its last ply. I therefore run it only where node.ply is below tree.depth and leave the last ply to the count comparison, which still visits every node. After the first mismatch in a tree I stop calling the reference, so one fault does not flood the output.

I also add a tree with only kings and rooks, where both sides may castle on both wings and rooks can capture each other in the corners. It puts the castling rules and the loss of rights in front of both the counter and the reference, at depth 3. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tests/board/test_positions.h"
@@ -20,6 +27,158 @@
   for (Move x : moves)
     if (x == m) return true;
   return false;
+}
+
+bool IsCastling(Move m) {
+  return MovingPiece(m) == KING && std::abs(MoveTo(m) - MoveFrom(m)) == 2;
+}
+
+// The reference: a slow generator on the piece array alone. It knows no
+// bitboard tables, pins or evasions; it plays each candidate on a copy and
+// looks whether the own king is attacked.
+using Squares = std::array<std::int8_t, 64>;
+
+// Steps as (file, rank): four straight ones, then four diagonal ones.
+constexpr int LINE_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int KNIGHT_STEPS[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
+                                    {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+
+// The square a step away, or -1 off the board.
+int StepFrom(int square, int files, int ranks) {
+  const int file = (square & 7) + files, rank = (square >> 3) + ranks;
+  return file < 0 || file > 7 || rank < 0 || rank > 7 ? -1 : rank * 8 + file;
+}
+
+// The squares attacked by the piece on from.
+SquareSet PlainAttacks(const Squares& squares, int from) {
+  const int type = std::abs(squares[from]);
+  SquareSet attacks = 0;
+  if (type == PAWN) {
+    for (int files : {-1, 1}) {
+      const int to = StepFrom(from, files, squares[from] > 0 ? 1 : -1);
+      if (to >= 0) attacks |= SquareSet{1} << to;
+    }
+    return attacks;
+  }
+  const bool slides = type == BISHOP || type == ROOK || type == QUEEN;
+  for (int i = type == BISHOP ? 4 : 0; i < (type == ROOK ? 4 : 8); ++i) {
+    const int* step = type == KNIGHT ? KNIGHT_STEPS[i] : LINE_STEPS[i];
+    for (int to = StepFrom(from, step[0], step[1]); to >= 0; to = StepFrom(to, step[0], step[1])) {
+      attacks |= SquareSet{1} << to;
+      if (!slides || squares[to] != 0) break;
+    }
+  }
+  return attacks;
+}
+
+// The pieces of a colour that attack the square.
+SquareSet PlainAttackers(const Squares& squares, int square, int colour) {
+  SquareSet attackers = 0;
+  for (int from = 0; from < 64; ++from)
+    if (squares[from] != 0 && (squares[from] > 0) == (colour == WHITE) &&
+        (PlainAttacks(squares, from) >> square & 1))
+      attackers |= SquareSet{1} << from;
+  return attackers;
+}
+
+int KingSquare(const Squares& squares, int colour) {
+  return int(std::find(squares.begin(), squares.end(), PieceCode(colour, KING)) - squares.begin());
+}
+
+// Sorted for comparison. A castling check comes from the rook, not from the
+// piece the word names, so only its presence is compared.
+std::vector<Move> Comparable(std::vector<Move> moves) {
+  for (Move& m : moves)
+    if (IsCastling(m) && CheckBits(m) != 0) m |= MOVE_CHECK_BITS;
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+std::vector<Move> ReferenceMoves(const BOARD& board) {
+  const int us = board.side_to_move;
+  const int forward = us == WHITE ? 8 : -8;  // also the sign of the own pieces
+  const int en_passant_square = board.Current().en_passant_square;
+  Squares before{};
+  std::copy(std::begin(board.squares), std::end(board.squares), before.begin());
+  std::vector<Move> moves;
+
+  const auto keep = [&](int from, int to, int promotion) {
+    const int piece = std::abs(before[from]);
+    const bool en_passant = piece == PAWN && (from & 7) != (to & 7) && before[to] == 0;
+    int captured = std::abs(before[to]);
+    if (en_passant) captured = PAWN;
+    Move move = ComposeMove(from, to, piece, captured, promotion);
+    Squares after = before;
+    after[to] = promotion ? std::int8_t(PieceCode(us, promotion)) : before[from];
+    after[from] = 0;
+    if (en_passant) after[to - forward] = 0;
+    if (IsCastling(move)) std::swap(after[to > from ? from + 3 : from - 4], after[(from + to) / 2]);
+    if (PlainAttackers(after, KingSquare(after, us), us ^ 1) != 0) return;
+    const SquareSet checkers = PlainAttackers(after, KingSquare(after, us ^ 1), us);
+    const SquareSet mover = SquareSet{1} << to;
+    if (checkers & mover) move |= MOVE_DIRECT_CHECK;
+    if (checkers & ~mover) move |= MOVE_DISCOVERED_CHECK;
+    moves.push_back(move);
+  };
+  const auto add = [&](int from, int to) {
+    const bool promotes = std::abs(before[from]) == PAWN && (to < A2 || to > H7);
+    if (!promotes) return keep(from, to, 0);
+    for (int piece = KNIGHT; piece <= QUEEN; ++piece) keep(from, to, piece);
+  };
+
+  for (int from = 0; from < 64; ++from) {
+    if (before[from] * forward <= 0) continue;
+    const bool pawn = std::abs(before[from]) == PAWN;
+    const SquareSet attacks = PlainAttacks(before, from);
+    for (int to = 0; to < 64; ++to) {
+      const int target = before[to] * forward;  // negative for an enemy piece
+      if (!(attacks >> to & 1) || target > 0) continue;
+      // Square 0 as the en-passant square means none.
+      if (!pawn || target < 0 || (to != 0 && to == en_passant_square)) add(from, to);
+    }
+    if (!pawn || before[from + forward] != 0) continue;
+    add(from, from + forward);
+    if ((from >> 3) == (us == WHITE ? 1 : 6) && before[from + 2 * forward] == 0)
+      add(from, from + 2 * forward);
+  }
+
+  // Castling; the king's arrival square is tested by keep.
+  const int king = us == WHITE ? E1 : E8;
+  const int rights = board.Current().castling;
+  const auto empty = [&](int square) { return before[square] == 0; };
+  const auto safe = [&](int square) { return PlainAttackers(before, square, us ^ 1) == 0; };
+  if ((rights & (us == WHITE ? WHITE_KING_SIDE : BLACK_KING_SIDE)) && empty(king + 1) &&
+      empty(king + 2) && safe(king) && safe(king + 1))
+    add(king, king + 2);
+  if ((rights & (us == WHITE ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE)) && empty(king - 1) &&
+      empty(king - 2) && empty(king - 3) && safe(king) && safe(king - 1))
+    add(king, king - 2);
+  return Comparable(moves);
+}
+
+// Whether the generator writes the reference's moves, each once, in any order.
+testing::AssertionResult MatchesReference(const BOARD& board) {
+  const std::vector<Move> generated = Comparable(GenerateLegalMoveList(board));
+  const std::vector<Move> reference = ReferenceMoves(board);
+  if (generated == reference) return testing::AssertionSuccess();
+  std::vector<Move> missing, extra;
+  std::set_difference(reference.begin(), reference.end(), generated.begin(), generated.end(),
+                      std::back_inserter(missing));
+  std::set_difference(generated.begin(), generated.end(), reference.begin(), reference.end(),
+                      std::back_inserter(extra));
+  std::ostringstream text;
+  text << board.GetFEN() << std::hex;
+  for (Move m : missing) text << " missing " << m;
+  for (Move m : extra) text << " extra " << m;
+  return testing::AssertionFailure() << text.str();
+}
+
+// The generated list of a position, held to the reference first.
+std::vector<Move> CheckedMoves(const char* fen) {
+  const BOARD board = BoardFromFen(fen);
+  EXPECT_TRUE(MatchesReference(board));
+  return GenerateLegalMoveList(board);
 }
 
 TEST(MoveGenerator, StartPositionOrder) {
@@ -29,6 +188,8 @@
   for (int f = 0; f < 8; ++f) expected.push_back(ComposeMove(A2 + f, A3 + f, PAWN));
   for (int f = 0; f < 8; ++f) expected.push_back(ComposeMove(A2 + f, A4 + f, PAWN));
   EXPECT_EQ(moves, expected);
+  // The reference is held to the same hand-written list.
+  EXPECT_EQ(ReferenceMoves(BoardFromFen(board_test::START_FEN)), Comparable(expected));
 }
 
 // Which words of the full list a mask selects while the side to move is not
@@ -37,8 +198,7 @@
   const bool capture = CapturedPiece(m) != 0;
   const bool checks = CheckBits(m) != 0;
   const int promotion = PromotionPiece(m);
-  const bool castling =
-      MovingPiece(m) == KING && (MoveTo(m) - MoveFrom(m) == 2 || MoveFrom(m) - MoveTo(m) == 2);
+  const bool castling = IsCastling(m);
   if (mask & GEN_ALL)
     return !castling || (mask & GEN_CASTLING) || ((mask & GEN_DIRECT_CHECKS) && checks);
   if (castling) return (mask & GEN_CASTLING) || ((mask & GEN_DIRECT_CHECKS) && checks);
@@ -80,16 +240,20 @@
 
 TEST(MoveGenerator, CheckEvasions) {
   // Double check: king moves only.
-  for (Move m : GenerateLegalMoveList(BoardFromFen("4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1")))
+  for (Move m : CheckedMoves("4k3/8/8/8/1b6/8/8/r3K3 w - - 0 1"))
     EXPECT_EQ(MovingPiece(m), KING);
   // One checker: capture it, interpose, or move the king.
-  const std::vector<Move> single =
-      GenerateLegalMoveList(BoardFromFen("4k3/8/8/8/8/8/5PPP/r3K1NR w - - 0 1"));
+  const std::vector<Move> single = CheckedMoves("4k3/8/8/8/8/8/5PPP/r3K1NR w - - 0 1");
   for (Move m : single)
     EXPECT_TRUE(MovingPiece(m) == KING || MoveTo(m) == A1 || MoveTo(m) <= D1) << std::hex << m;
+  // A knight's check with the own knight pinned and castling rights left: king steps only.
+  for (Move m : CheckedMoves("4k3/8/8/8/1b6/2Nn4/8/R3K2R w KQ - 0 1"))
+    EXPECT_EQ(MovingPiece(m), KING) << std::hex << m;
+  // A promotion that takes the checking rook and gives check itself.
+  EXPECT_TRUE(Contains(CheckedMoves("k3r3/3P4/8/8/8/8/8/4K3 w - - 0 1"),
+                       ComposeMove(D7, E8, PAWN, ROOK, QUEEN) | MOVE_DIRECT_CHECK));
   // The king may not step back along the checking rook's line.
-  const std::vector<Move> rook =
-      GenerateLegalMoveList(BoardFromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1"));
+  const std::vector<Move> rook = CheckedMoves("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
   EXPECT_FALSE(Contains(rook, ComposeMove(E1, F1, KING)));
   EXPECT_TRUE(Contains(rook, ComposeMove(E1, E2, KING)));
 }
@@ -97,16 +261,13 @@
 TEST(MoveGenerator, EnPassantCases) {
   const Move exd6 = ComposeMove(E5, D6, PAWN, PAWN);
   // Both pawns between the own king and an enemy rook on the rank: refused.
-  EXPECT_FALSE(
-      Contains(GenerateLegalMoveList(BoardFromFen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1")), exd6));
+  EXPECT_FALSE(Contains(CheckedMoves("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1"), exd6));
   // Both between an own rook and the enemy king: a discovered check.
-  EXPECT_TRUE(Contains(GenerateLegalMoveList(BoardFromFen("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1")),
+  EXPECT_TRUE(Contains(CheckedMoves("8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1"),
                        exd6 | MOVE_DISCOVERED_CHECK));
   // A pawn check is answered by en passant only when the checker is the pawn taken.
-  EXPECT_TRUE(
-      Contains(GenerateLegalMoveList(BoardFromFen("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1")), exd6));
-  EXPECT_FALSE(
-      Contains(GenerateLegalMoveList(BoardFromFen("7k/8/8/3pP3/8/8/8/4K2r w - d6 0 1")), exd6));
+  EXPECT_TRUE(Contains(CheckedMoves("8/8/8/3pP3/4K3/8/8/7k w - d6 0 1"), exd6));
+  EXPECT_FALSE(Contains(CheckedMoves("7k/8/8/3pP3/8/8/8/4K2r w - d6 0 1"), exd6));
 }
 
 // En passant along diagonals, and en passant against a slider's check: the
@@ -139,6 +300,7 @@
   for (const auto& c : cases) {
     const BOARD board = BoardFromFen(c.fen);
     const std::vector<Move> moves = GenerateLegalMoveList(board);
+    EXPECT_TRUE(MatchesReference(board));
     bool found = false;
     for (Move m : moves) {
       if ((m & ~MOVE_CHECK_BITS) != c.capture) continue;
@@ -174,6 +336,7 @@
   for (const auto& c : cases) {
     const BOARD board = BoardFromFen(c.fen);
     const std::vector<Move> moves = GenerateLegalMoveList(board);
+    EXPECT_TRUE(MatchesReference(board));
     for (int piece = KNIGHT; piece <= QUEEN; ++piece) {
       const Move plain = ComposeMove(c.from, c.to, PAWN, c.captured, piece);
       const Move expected = plain | (c.checks[piece] ? MOVE_DIRECT_CHECK : 0);
@@ -187,7 +350,8 @@
 
 // The counter follows the generator's rules separately (pins, evasions,
 // promotions, en passant, castling through attacked squares), so every node
-// of these trees compares the two.
+// of these trees compares the two. Above the last ply the list is also held to
+// the reference, which finds an error that the two share.
 TEST(MoveGenerator, CountMatchesTheGeneratedListAtEveryNode) {
   const struct {
     const char* fen;
@@ -203,6 +367,8 @@
       {"4k3/8/8/8/2b5/3P4/8/5K2 w - - 0 1", 4},
       // Promotions by push and by capture, castling, checks by the knight.
       {"1r2k3/P4N2/8/8/8/8/8/4K2R w K - 0 1", 4},
+      // Both sides castle on both wings, and rooks take rooks in the corners.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3},
   };
   for (const auto& tree : trees) {
     BOARD board = BoardFromFen(tree.fen);
@@ -211,6 +377,13 @@
       ++nodes;
       if (CountLegalMoves(node) != int(Generate(node, GEN_EVERYTHING).size()) && ++mismatches == 1)
         ADD_FAILURE() << tree.fen << ": first mismatch at " << node.GetFEN();
+      // The reference is slow, and most nodes lie on the last ply.
+      if (node.ply >= tree.depth || mismatches > 0) return;
+      const testing::AssertionResult matches = MatchesReference(node);
+      if (!matches) {
+        ++mismatches;
+        ADD_FAILURE() << tree.fen << ": first mismatch at " << matches.message();
+      }
     });
     EXPECT_EQ(mismatches, 0) << tree.fen << " (" << nodes << " nodes)";
   }
